The on-board test for stopping a link test mid-run is meant to show that a request already posted is not carried out after the stop. It never makes sure of that situation. The worker may take the request first, or the wait may run out with nothing posted, and the test still passes. It also misses a stale request that is both sent and counted. We want a request to be reliably outstanding at the moment of the stop, and the test to fail if it reaches the board. Clearing a running test needs the same coverage.

The stop test claims in its comment to stop "right after a request was posted, before the worker takes it". What it does is poll: it remembers `posts`, ticks until the counter moves, and then calls `test->stop`. Nothing keeps the worker away from the request in between, so whether the stop finds an unperformed request depends on thread scheduling.

The polling loop makes this worse than it needs to be. Its condition is evaluated only after `sleep_for(1ms)`, so the stop always comes at least a millisecond after the post. If the worker wakes in that millisecond, the packet is an ordinary one whose call has already begun, and the test exercises nothing special.

The time-outs are a second hole. Both loops share one `end`, 30 seconds after the start, and neither reports that it ran out. Suppose three packets are accepted and then no further post happens. The second loop gives up, `stop` is called with no request outstanding, the end reason is still "stopped" and `accepted` is still at least 3. The assertions are satisfied although the case in the comment never occurred. The counter is also raised before the outcome of `post_thread_message` is known, so a refused post would count as well.

The third hole is in what is compared. The final checks set `tx_requests` against `r.counters.sent`, and `r` is taken after the run has ended. Say four calls were made before the stop and the worker wrongly performs the fifth request while also counting it. The board has then seen 5 transmits and the snapshot says 5, so the comparison holds and the test passes on the very fault it is there to catch. It needs a figure from the moment of the stop.

Shortening or dropping the sleep would narrow the race but not remove it, and I would still have no way to know which side won. The fixture already supplies the callback through which the link test posts its requests, so that is the natural place to take control. If the callback keeps one record and reports it as posted, the link test believes the request is in the queue while the worker has no access to it. I can then stop the test and pass the record on afterwards, which fixes the order of events.

So the callback gets a `hold_next` switch. When it is set, the callback clears it, stores the code and the record in `held_code` and `held`, and returns true. Otherwise it posts to the scheduler thread exactly as it does now, so a test that never sets the switch sees the same behaviour. These members need no atomics: requests are posted from `tick`, and the fixture's tests call `tick` on their own thread. `posts` has no remaining purpose once a held record is the signal, so `held` takes its place.

`run_until_request_held` replaces the two loops. Before each tick it sets `hold_next` from whether at least three packets have been accepted, so the early packets go out normally and the next request posted after that is the one held. It returns false if the limit passes or the link test ends by itself, and the caller asserts on the result. A run in which nothing is held therefore fails at that point and no longer slides through.

Ownership of the record needs care. While it is held, the fixture is the only owner, so I keep it in a `unique_ptr<LinkTestRequest>`, and a test that fails before handing it over does not leak it. `release_held` posts the raw pointer and gives up ownership only when the post succeeds, because a refused post leaves the record with the poster. This assumes that the record is an ordinary `new` allocation, which it probably is, and it matters only on that failure path.

Holding a request also gives me a quiet moment to count. A link test has at most one request posted and not yet performed, so when a new one is held, the call before it has been answered. At that point `counters.sent` and `tx_requests` should agree, and I check that they do. I keep the value in `sent`, and the snapshot after the run must still show it. In the example above, `sent` is 4 and the faulty run ends with 5, so the new comparison fails where the present ones pass.

The released request has to reach the worker before `run_to_end`, because the link test probably waits for its outstanding request to be dealt with before it finishes. Releasing it directly after `stop` reproduces what a really queued request would do. The later `REQ_READ_DUTY_CYCLE` request goes into the same queue behind it, so once its line is logged the worker has gone past the stale one. The existing checks after that point stay as they are.

`clear` makes the same promise for a queued request, but it goes back to idle instead of winding the run down. It gets its own test with the same hold and release. There I compare `tx_requests` with its value before the clear, since that is the board's own view and cannot be affected by resetting counters. I also check that the state is `Idle` and that `counters.sent` is the same after the worker has passed as directly after the clear. I take that second figure from a snapshot and do not assume it is zero, because the contract says only that the test is idle again.

What these tests should pin down is that a request posted before a stop or a clear, and reaching the worker after it, causes no transmit and changes no sent count. The half-second pause before the final comparison remains in both, so that a transmit arriving late still has time to show up. The settings are the same in both tests: count 0, so the run cannot end by reaching its last packet, and no acknowledgement.

@@ -75,6 +75,30 @@
         return false;
     }
 
+    // Ticks until three packets were accepted and a request after them is held
+    // back from the worker; false when the limit or the test's end comes first.
+    bool run_until_request_held(std::chrono::seconds limit)
+    {
+        const auto end = LinkClock::now() + limit;
+        while (!held && LinkClock::now() < end) {
+            hold_next = test->snapshot(LinkClock::now()).counters.accepted >= 3;
+            if (test->tick(LinkClock::now()))
+                break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return held != nullptr;
+    }
+
+    // Hands the held request to the worker, which then owns its record.
+    bool release_held()
+    {
+        if (!held || !platform::post_thread_message(runner.scheduler_thread_id(), REQUEST_MSG,
+                                                    held_code, held.get()))
+            return false;
+        (void)held.release();
+        return true;
+    }
+
     void set_peer(uint8_t address, PeerMode mode, double loss, double rssi, double spread)
     {
         PeerUpdate u;
@@ -88,13 +112,20 @@
 
     platform::testing::RecordingMessageBox boxes;
     std::atomic<int> tx_requests{0};
-    std::atomic<int> posts{0};
+    bool hold_next = false;  // keep the next request in held, as if it were queued
+    uint32_t held_code = 0;
+    std::unique_ptr<LinkTestRequest> held;
     boardsim::Trx5590Firmware *firmware = nullptr;
     std::unique_ptr<boardsim::Board> board;
     std::unique_ptr<boardsim::AttachedBoard> attached;
     SchedulerRunner runner;
     std::shared_ptr<LinkTest> test = LinkTest::create([this](uint32_t code, void *record) {
-        ++posts;
+        if (hold_next) {
+            hold_next = false;
+            held_code = code;
+            held.reset(static_cast<LinkTestRequest *>(record));
+            return true;
+        }
         return platform::post_thread_message(runner.scheduler_thread_id(), REQUEST_MSG, code,
                                              record);
     });
@@ -149,21 +180,18 @@
     s.acknowledged = false;
     std::string why;
     ASSERT_TRUE(test->start(s, LinkClock::now(), &why)) << why;
-    const auto end = LinkClock::now() + 30s;
-    while (test->snapshot(LinkClock::now()).counters.accepted < 3 && LinkClock::now() < end) {
-        test->tick(LinkClock::now());
-        std::this_thread::sleep_for(10ms);
-    }
-    // Stop right after a request was posted, before the worker takes it.
-    for (const int before = posts; posts == before && LinkClock::now() < end;) {
-        test->tick(LinkClock::now());
-        std::this_thread::sleep_for(1ms);
-    }
+    // Stop with a request posted that the worker gets only afterwards. The
+    // calls before it have all been answered, so the counts are at rest.
+    ASSERT_TRUE(run_until_request_held(30s));
+    const uint64_t sent = test->snapshot(LinkClock::now()).counters.sent;
+    EXPECT_EQ(uint64_t(tx_requests.load()), sent);
     test->stop(LinkClock::now());
+    ASSERT_TRUE(release_held());
     ASSERT_TRUE(run_to_end(30s));
     const LinkTestSnapshot r = test->snapshot(LinkClock::now());
     EXPECT_EQ(r.end_reason, "stopped");
     EXPECT_GE(r.counters.accepted, 3u);
+    EXPECT_EQ(r.counters.sent, sent);
 
     // The worker has gone past whatever was queued: a later request is
     // performed, and the board saw no transmit beyond the test's own calls.
@@ -177,4 +205,28 @@
     EXPECT_EQ(firmware->mac().queue_length(), 0u);
 }
 
+TEST_F(LinkTestOnBoard, ClearMidRunLeavesNoRequestBehind)
+{
+    LinkTestSettings s;
+    s.count = 0;
+    s.acknowledged = false;
+    std::string why;
+    ASSERT_TRUE(test->start(s, LinkClock::now(), &why)) << why;
+    ASSERT_TRUE(run_until_request_held(30s));
+    const int before = tx_requests;
+    test->clear();
+    const uint64_t sent = test->snapshot(LinkClock::now()).counters.sent;
+    ASSERT_TRUE(release_held());
+
+    // Once a later request is performed, the worker has passed the stale one.
+    ASSERT_TRUE(platform::post_thread_message(runner.scheduler_thread_id(), REQUEST_MSG,
+                                              REQ_READ_DUTY_CYCLE, nullptr));
+    ASSERT_TRUE(wait_for_line(">> phy_read_duty_cycle()"));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(tx_requests.load(), before);
+    const LinkTestSnapshot r = test->snapshot(LinkClock::now());
+    EXPECT_EQ(r.state, LinkTestState::Idle);
+    EXPECT_EQ(r.counters.sent, sent);
+}
+
 }  // namespace
